The tokenizer spells out the same small steps by hand in several places. The loop that looks a word up among the keywords exists twice, the number reader repeats its digit loop for the integer part, the fraction and the exponent, and the two-character operators each carry their own bounds check and step forward. A correction to one copy is easily missed in another, and the grammar of numbers is hard to see through the index handling. Please remove this repetition. Tokens, error codes, error texts and read positions must stay exactly as they are.

The code I am looking at works, so this is about how it is written. Three patterns are repeated: a search through `kKeywords`, a bounds-checked test for one expected character followed by a step past it, and a loop over a run of digits. None of them has a name, so each place restates the index arithmetic.

The keyword search is the plainest case. `IsRuleKeyword` lowers its argument and walks the table comparing against `QLatin1String(k.word)`, and `lookupKeyword` walks the same table with the same comparison. They differ only in what they do with a hit: the first answers true, the second copies `k.code` into `code`. If the comparison ever changes, the two could disagree about what a keyword is. That would matter because the expression tree code also relies on `IsRuleKeyword` to recognise reserved names.

I want one search that returns a pointer to the matching table entry, or null. That serves both callers: one compares the pointer with null, the other reads the code from it. Returning just the code, with zero for "not found", would also work today, but `tok::End` is zero, so a failed search would share its value with a real token code. The pointer avoids that ambiguity. The table is a namespace-scope constant, so the address of an entry stays valid.

The search expects a name that is already in lower case, and I keep the lowering in the callers. `lookupKeyword` needs its lowered copy anyway, both for the `endsWith(u'(')` test and for `FindByName`, so lowering again inside the search would do the same work twice. `IsRuleKeyword` still accepts any letter case: "LIKE" becomes "like", matches, and gives true, while "likes" matches nothing and gives false, both as at present.

For the scanning I settle on two small operations that take the text and a position by reference. `takeChar` moves the position past an expected character and returns true, or leaves the position alone and returns false, including at the end of the text. `takeDigits` moves past a run of digits and says whether there was at least one. They are free functions beside the other local helpers, because new private members would have to be declared in the class header, and the operations need nothing from the tokenizer except its text and a position.

In `readNumber` the benefit is that the code starts to read like the grammar. Currently the fraction branch steps over the point, checks that a digit follows, and only then runs the digit loop. "At least one digit" is exactly what `takeDigits` reports, so the check and the loop become one call, and a point without digits raises 1009. The integer part ignores the result, which is right because the present code makes no check there either.

The exponent needs more care, because it has two error codes. When the text ends directly after "e", the error is 1010; when a sign or some other character follows but no digit does, it is 1011. Leaving everything to `takeDigits` would turn the first case into 1011, so the explicit end test stays ahead of the sign. The sign is also taken at most once: "-" is tried only if "+" was not there. Two independent calls would accept "2e+-3", which raises 1011 today and must go on doing so.

Taking "1.5e-3" from position 0, the present lines move `i` to 1 after the integer digit, 2 after the point, 3 after the fraction, 4 after "e", 5 after the sign and 6 after the last digit, so `text` becomes "1.5e-3" and `pos_` becomes 6. The new lines pass through the same positions: the attempt to take a leading "-" fails without moving, the point and the digit 5 are taken, then "e", then the failed "+" and the successful "-", then the 3. For "2." the present lines stop at `i >= n` and raise 1009; in the new ones `takeDigits` finds nothing at the end and the same raise follows, with the same message and `text_` as its item.

In the operator switch, `<` and `>` each test the next character, step over it and choose a code. With `takeChar` the step belongs to the test, so `<` becomes a plain three-way choice and `>` a conditional expression. Order does not matter between "=" and ">" after `<`, since one character cannot be both, but I keep it. For "<=" the position ends past the "=" with `tok::Le`; for "<5" neither attempt moves it, so the code is `tok::Lt` and the 5 is still unread.

The `|` case deliberately ignores the result of `takeChar`: a second bar is consumed if present, and one bar or two both give `tok::Concat`. I considered a table of two-character operators, but three cases with different shapes do not justify one, and it would separate the codes from the switch that assigns them.

I stop at these places. A general scanner class that owned both text and position would touch far more of the tokenizer, and its fields are public or declared in the header, so the cost would exceed the duplication it removes. Since `raise` is marked `[[noreturn]]`, the flattened error checks still end the read at the point of failure.

Tests should pin down behaviour at the boundaries, where a refactoring like this could slip. For numbers, that means "2." giving 1009, "2e" giving 1010, "2e+", "2ex" and "2e+-3" giving 1011, and "12.5E+3" read whole. For operators, it means `<`, `<=`, `<>`, `>`, `>=`, `|` and `||`, each both at the end of the text and directly before an operand. For keywords, mixed-case words should be checked through both `IsRuleKeyword` and the token code, along with a near miss such as "likes".

@@ -46,15 +46,38 @@
     {"wildcard", tok::Wildcard},
 };
 
-} // namespace
-
-bool IsRuleKeyword(const QString &name)
-{
-    const QString lower = name.toLower();
+// The table entry for a name already in lower case, or null when it is no keyword.
+const Keyword *findKeyword(const QString &lower)
+{
     for (const Keyword &k : kKeywords)
         if (lower == QLatin1String(k.word))
-            return true;
-    return false;
+            return &k;
+    return nullptr;
+}
+
+// Steps pos over c when c stands there; false, with pos unmoved, for anything else or the end.
+bool takeChar(const QString &text, qsizetype &pos, QChar c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Steps pos over a run of digits and tells whether there was at least one.
+bool takeDigits(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos > start;
+}
+
+} // namespace
+
+bool IsRuleKeyword(const QString &name)
+{
+    return findKeyword(name.toLower()) != nullptr;
 }
 
 QString NormaliseExpression(const QString &text, QChar quote)
@@ -164,27 +187,18 @@
                 }
                 break;
             case u'<':
-                if (pos_ < n && text_[pos_] == u'=') {
-                    ++pos_;
+                if (takeChar(text_, pos_, u'='))
                     newCode = tok::Le;
-                } else if (pos_ < n && text_[pos_] == u'>') {
-                    ++pos_;
+                else if (takeChar(text_, pos_, u'>'))
                     newCode = tok::Ne;
-                } else {
+                else
                     newCode = tok::Lt;
-                }
                 break;
             case u'>':
-                if (pos_ < n && text_[pos_] == u'=') {
-                    ++pos_;
-                    newCode = tok::Ge;
-                } else {
-                    newCode = tok::Gt;
-                }
+                newCode = takeChar(text_, pos_, u'=') ? tok::Ge : tok::Gt;
                 break;
             case u'|':
-                if (pos_ < n && text_[pos_] == u'|')
-                    ++pos_;
+                takeChar(text_, pos_, u'|');
                 newCode = tok::Concat;
                 break;
             case u'[': {
@@ -223,29 +237,18 @@
 // raises 1011.
 void TExprTokenizer::readNumber(qsizetype start)
 {
-    const qsizetype n = text_.size();
     qsizetype i = start;
-    if (text_[i] == u'-')
-        ++i;
-    while (i < n && isDigit(text_[i]))
-        ++i;
-    if (i < n && text_[i] == u'.') {
-        ++i;
-        if (i >= n || !isDigit(text_[i]))
-            raise(1009, exprmsg::WrongNumber, text_);
-        while (i < n && isDigit(text_[i]))
-            ++i;
-    }
-    if (i < n && (text_[i] == u'e' || text_[i] == u'E')) {
-        ++i;
-        if (i >= n)
+    takeChar(text_, i, u'-');
+    takeDigits(text_, i);
+    if (takeChar(text_, i, u'.') && !takeDigits(text_, i))
+        raise(1009, exprmsg::WrongNumber, text_);
+    if (takeChar(text_, i, u'e') || takeChar(text_, i, u'E')) {
+        if (i >= text_.size())
             raise(1010, exprmsg::WrongNumber, text_);
-        if (text_[i] == u'+' || text_[i] == u'-')
-            ++i;
-        if (i >= n || !isDigit(text_[i]))
+        if (!takeChar(text_, i, u'+'))
+            takeChar(text_, i, u'-');
+        if (!takeDigits(text_, i))
             raise(1011, exprmsg::WrongNumber, text_);
-        while (i < n && isDigit(text_[i]))
-            ++i;
     }
     text = text_.mid(start, i - start);
     pos_ = i;
@@ -320,12 +323,8 @@
     // normaliser turns "and (" into "and(", such a word must be in the function table with its
     // "(", or 1016 is raised.
     if (!lower.endsWith(u'(')) {
-        for (const Keyword &k : kKeywords) {
-            if (lower == QLatin1String(k.word)) {
-                code = k.code;
-                return;
-            }
-        }
+        if (const Keyword *k = findKeyword(lower))
+            code = k->code;
         return;
     }
     function = functions_.FindByName(lower);
